Simplify how TouchEventRing decides that the ring is empty. Today pop(), waitForEvent() and empty() each compare consumerIndex_ with producerIndex_ in their own words, with different memory orders and no word on why the orders differ. In waitForEvent() the comparison is also tangled up with the pending wake and the choice between a timed and an unlimited wait. A later change to one comparison could miss the others and cost us a lost wake-up. The emptiness rule should be stated once, and the sleep decision should read plainly. Results, timeouts and wake behaviour must stay as they are.

The ring is empty when the slot taken last is also the slot written last, so the test is a single comparison of consumerIndex_ with producerIndex_. The code writes that comparison out three times. pop() loads consumerIndex_ relaxed and producerIndex_ with acquire, empty() loads both with acquire, and the check before the sleep loads consumerIndex_ relaxed and producerIndex_ sequentially consistent. The rule is the same in all three, but a reader has to work out whether the differences in memory order are deliberate.

One of the differences does matter. Before it sleeps, the reader stores true in readerSleeping_ and then loads producerIndex_, while the writer publishes an event and then looks at readerSleeping_. With anything weaker than sequential consistency on the reader's load, both sides could miss each other's store, and the reader would sleep while an event waits. So I cannot simply call empty() there, because its acquire load of producerIndex_ is too weak. The order has to remain a choice of the call site, and the reason for it belongs in a comment next to the sleep.

I therefore want a small file-local function, caughtUp, that takes the two indices and the order for producerIndex. empty() passes acquire and the check before the sleep passes sequentially consistent. Both then share the comparison, and the one order that differs is visible as an argument. A private member function would save passing the indices, but it would need a declaration in the header for something that only this implementation uses.

For consumerIndex, caughtUp always uses acquire, as empty() does now. That strengthens the reader's own load in pop() and in the check before the sleep from relaxed to acquire. The reader is the only thread that writes consumerIndex_, so it reads its own latest value under either order. A second order parameter could keep those loads relaxed, but it would make every call harder to read for a very small saving. Callers of empty() on another thread keep the acquire they get today.

pop() needs no order of its own, because acquire on producerIndex_ is exactly what empty() provides. It can ask empty() first and then compute next from a relaxed load of consumerIndex_. The index is loaded twice that way, which is safe because nothing but pop() itself moves it on during normal operation. With both indices at 5, the present code returns false before it stores anything, and the new code does the same through empty(). With consumerIndex_ at 5 and producerIndex_ at 6, both versions compute 6 as next and store it with release.

The sleep itself gets its own function as well, sleepPast, which chooses between waitPast and waitPastFor. waitForEvent(30) reaches waitPastFor(ticket, 30) both before and after, and waitForEvent() without an argument still reaches waitPast(ticket), because its default is kWaitForever. With that choice moved out, the condition and the action in waitForEvent() fit in two lines instead of a nested block.

The exchange on wakeRequested_ has a side effect, so I give its result a name, woken, ahead of the condition. It must run exactly once per pass and after readerSleeping_ is set, and it does so in both forms, since it is the first operand of the present condition. If a wake is pending, woken is true, the sleep is skipped and the request is consumed. If no wake is pending but producerIndex_ has moved from 5 to 6, caughtUp returns false and the reader does not sleep either. In both cases readerSleeping_ still goes back to false afterwards.

No caller has to change, because every signature and result stays the same. Tests should pin down that pop() on an empty ring returns false and leaves the indices alone, that a wake() issued beforehand makes the next waitForEvent() return at once, and that waitForEvent(30) on a quiet ring comes back by itself. The memory ordering is hard to prove with a test, since a lost wake-up depends on timing and on the processor. That is why I want the comment beside the sequentially consistent check to state what it protects.

@@ -3,6 +3,26 @@
 namespace vexitra {
 
 namespace {
+
+// True when the reader has taken every published event: the slot taken last
+// is the slot written last. The caller picks the order in which producerIndex
+// is read, because going to sleep needs a stronger one than taking an event.
+// consumerIndex is read with acquire, which also serves a caller that is not
+// the reader.
+bool caughtUp(const std::atomic<std::uint32_t>& consumerIndex,
+              const std::atomic<std::uint32_t>& producerIndex,
+              std::memory_order producerOrder) {
+    return consumerIndex.load(std::memory_order_acquire) == producerIndex.load(producerOrder);
+}
+
+// Sleeps until the bell has rung past the ticket or timeoutMs milliseconds
+// have passed; kWaitForever sets no limit.
+void sleepPast(platform::Doorbell& doorbell, std::uint32_t ticket, std::uint32_t timeoutMs) {
+    if (timeoutMs == TouchEventRing::kWaitForever)
+        doorbell.waitPast(ticket);
+    else
+        doorbell.waitPastFor(ticket, timeoutMs);
+}
 
 constexpr std::uint32_t following(std::uint32_t index) {
     return (index + 1) & (TouchEventRing::kSlots - 1);
@@ -46,9 +66,10 @@
 }
 
 bool TouchEventRing::pop(TouchEvent& out) {
-    const std::uint32_t consumer = consumerIndex_.load(std::memory_order_relaxed);
-    if (consumer == producerIndex_.load(std::memory_order_acquire)) return false;
-    const std::uint32_t next = following(consumer);
+    // The acquire of producerIndex in empty() pairs with the writer's store,
+    // so the slot and the flag read below are the published ones.
+    if (empty()) return false;
+    const std::uint32_t next = following(consumerIndex_.load(std::memory_order_relaxed));
     // The slot just taken stays off limits for the writer (it may only write
     // up to the slot before consumerIndex), so it can be read after the store.
     consumerIndex_.store(next, std::memory_order_release);
@@ -65,14 +86,12 @@
     // below does not block (or ends).
     const std::uint32_t ticket = doorbell_.ticket();
     readerSleeping_.store(true, std::memory_order_seq_cst);
-    if (!wakeRequested_.exchange(false, std::memory_order_seq_cst) &&
-        consumerIndex_.load(std::memory_order_relaxed) ==
-            producerIndex_.load(std::memory_order_seq_cst)) {
-        if (timeoutMs == kWaitForever)
-            doorbell_.waitPast(ticket);
-        else
-            doorbell_.waitPastFor(ticket, timeoutMs);
-    }
+    const bool woken = wakeRequested_.exchange(false, std::memory_order_seq_cst);
+    // empty() would be too weak here: only a sequentially consistent look at
+    // producerIndex, after the announcement above, is sure to find an event
+    // whose writer did not yet see the reader asleep.
+    if (!woken && caughtUp(consumerIndex_, producerIndex_, std::memory_order_seq_cst))
+        sleepPast(doorbell_, ticket, timeoutMs);
     readerSleeping_.store(false, std::memory_order_relaxed);
 }
 
@@ -84,8 +103,7 @@
 void TouchEventRing::ringDoorbell() { doorbell_.ring(); }
 
 bool TouchEventRing::empty() const {
-    return consumerIndex_.load(std::memory_order_acquire) ==
-           producerIndex_.load(std::memory_order_acquire);
+    return caughtUp(consumerIndex_, producerIndex_, std::memory_order_acquire);
 }
 
 }  // namespace vexitra
